Closing the main window is not final while the broker still has to acknowledge the last readings. The wait runs an event loop, so for up to five seconds the window stays on screen and still takes clicks. The user can open the port again, start a new record, open the chart, or restart publishing from an open MQTT dialog, all after those parts have been closed. From the moment closing begins until it is done, the window, its menu and its dialogs should take no user action, and they should be usable again afterwards if the window is shown once more.

closeEvent ends three things in order: the record with its chart, the session, and the publication. The first two are closed by the time publication->Close() is called. That last call does not return at once. It waits for the broker to acknowledge what is buffered and the "offline" message, for at most TMqttPublisher::stopGraceMs, which is 5000 ms, and it waits in an event loop of its own.

The cause is that this loop delivers every event, not only those of the network socket. QMainWindow::closeEvent has not run yet and the window has not been hidden, so its controls are still on screen and still connected. Everything that is wired through Guarded or through the range buttons' toggled signal works as it did a minute earlier, although the objects behind it have already been told to finish.

The consequences are concrete. The comment in closeEvent says that no try may open the port behind a closed window, yet connectButton still calls ConnectOrStop, and a session that is not connected probably answers that by opening the stored port. startRecordAction begins a new file after recording->Close() has ended the last one. chartAction opens a chart that no later step of closeEvent takes down.

The MQTT dialog is the least obvious path. The callback that ShowMqttDialog hands it calls publication->Restart(), which reads the settings and starts a publisher when they ask for one. Pressed during the wait, "OK" would start a new publisher inside the very call that is meant to end publishing.

As an example, take a broker that takes three seconds to acknowledge, and a click on connectButton one second after the window was asked to close. Under the present lines the click runs ConnectOrStop, because Guarded only catches exceptions and asks nothing about the window. With the new behaviour the button is disabled at that moment, and if a handler were called anyway, Guarded would find window->isEnabled() false and return without running it.

The second example is the ordinary one. With publishing switched off, publication->Close() probably has nothing to wait for and returns immediately. The window is then disabled and enabled again within one closeEvent, no user event is processed in between, and the user notices nothing. The same click on connectButton before closing finds the window enabled and runs ConnectOrStop exactly as today.

I want one state that says "closing", and the window already has a suitable one: whether it is enabled. Qt passes a disabled state down to child widgets, so the client area, the menu bar and the dialogs parented to the window follow it. ShowState may still call setEnabled(true) on connectButton when the session closes, but Qt does not let a child become enabled under a disabled parent; it only remembers the wish. A separate flag would need a new member, and it would leave the controls looking usable while they do nothing.

I considered hiding the window before the wait. It would stop the clicks, but the process would go on for seconds with nothing on screen, and the existing comment says clearly that the broker is served before the window goes. Hiding the last window can also make Qt consider quitting, which I do not want to mix with a nested loop. Closing the publication before the record and the session does not help either, since the same controls would then be live during the same wait.

Disabling the window alone does not cover the menu bar fully. Some desktops draw the application's menu in a bar of their own and take it from the QAction objects. "Порт" is a plain action directly on the bar, so the widget's state does not reach it. I therefore disable the bar's top entries as well and remember which of them were enabled, so that only those are given back.

The state has to be restored however closeEvent ends, including when one of the closing steps raises. A small class in the anonymous namespace, TInputHold, does this with its constructor and destructor. Restoring matters because closing a QMainWindow hides it and does not by itself destroy it, so a window that is shown again must not come back grey. If the hold were ever taken twice, the inner one would record a disabled window and no enabled entries, and the outer one would still restore everything.

Guarded takes the window as its first argument and checks it before it runs the handler. This looks redundant beside the disabled controls, but items inside a submenu, such as startRecordAction, are not disabled themselves, and a menu already open on the desktop's side may still deliver one. Guarded is the one place where the toolkit's calls enter, so a single check there covers them. The range buttons call TMessageBox::Guard directly today; they go through Guarded too, so the rule is the same for them.

The public methods themselves stay unconditional. ConnectOrStop, StartRecord and the others can be called directly, with their failures reaching the caller, and a refusal inside them would change what a direct call does. The callback for the MQTT dialog is not wrapped in Guarded for a similar reason: it runs from the dialog's Apply, and swallowing an exception there would hide a failure from Apply's caller. A plain check of isEnabled() is enough, and the settings that were written then serve the next start.

A second request to close needs no code of its own. QWidget marks itself as closing and answers a repeated close() before another close event is sent. A failure box from the session may still appear during the wait, since it belongs to no control of this window, and I leave it alone: the user should be able to read it.

A test should hold the broker's acknowledgement back, close the window, and from inside the wait check that the window and portAction are disabled, then trigger startRecordAction and see that no record runs. Calling the MQTT dialog's Apply at that point should write the keys but start no publisher. After closing, the window and the menu entries should be enabled again. A last check, with publishing off, should confirm that the actions work before closing just as they do now.

@@ -31,9 +31,47 @@
 constexpr int clientWidth = 494;
 constexpr int clientHeight = 138;
 
-// The toolkit's handler boundary: nothing thrown inside reaches the event loop.
-template <typename Handler> auto Guarded(Handler handler) {
-    return [handler]() { TMessageBox::Guard(handler); };
+// Keeps a closing window from taking what the user does, for as long as the hold lives: the
+// window with its controls and the dialogs it owns, and the entries of its menu bar, which some
+// desktops show in a bar of their own, whatever the state of the widget. The end of the hold
+// gives everything back: a closed window may be shown again.
+class TInputHold {
+public:
+    TInputHold(QWidget& window, const QMenuBar& menu)
+        : window(window), wasEnabled(window.isEnabled()) {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries) {
+            if (entry->isEnabled()) {
+                entry->setEnabled(false);
+                heldEntries.push_back(entry);
+            }
+        }
+        window.setEnabled(false);
+    }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+    ~TInputHold() {
+        window.setEnabled(wasEnabled);
+        for (QAction* entry : heldEntries) {
+            entry->setEnabled(true);
+        }
+    }
+
+private:
+    QWidget& window;
+    const bool wasEnabled;
+    // Only those that the hold itself disabled.
+    std::vector<QAction*> heldEntries;
+};
+
+// The toolkit's handler boundary: nothing thrown inside reaches the event loop, and nothing runs
+// while `window` is disabled, as it is from the start of its closing to the end.
+template <typename Handler> auto Guarded(const QWidget* window, Handler handler) {
+    return [window, handler]() {
+        if (window->isEnabled()) {
+            TMessageBox::Guard(handler);
+        }
+    };
 }
 } // namespace
 
@@ -48,7 +86,7 @@
                                         QStringLiteral("/Settings.txt"));
     // The shown quantities as stored: menu items, their check marks, one panel each, and the
     // window grown to hold them.
-    TQuantityMenu::Fill(*quantityMenu, this, Guarded([this] { ToggleQuantity(); }));
+    TQuantityMenu::Fill(*quantityMenu, this, Guarded(this, [this] { ToggleQuantity(); }));
     TQuantityMenu::Check(*quantityMenu, config->ReadModeList());
     CreateValueControls();
     FitFormHeight();
@@ -107,7 +145,7 @@
     connectButton->setAccessibleName(connectButton->text());
     connectButton->setGeometry(8, 8, 199, 57);
     connectButton->setFont(TAppFonts::Font(32));
-    connect(connectButton, &QPushButton::clicked, this, Guarded([this] { ConnectOrStop(); }));
+    connect(connectButton, &QPushButton::clicked, this, Guarded(this, [this] { ConnectOrStop(); }));
 
     currentRangeBox = TRangeButtons::CreateCurrentBox(clientArea, currentRangeButtons);
     voltageRangeBox = TRangeButtons::CreateVoltageBox(clientArea, voltageRangeButtons);
@@ -131,7 +169,7 @@
             const int index = static_cast<int>(i);
             connect(buttons[i], &QRadioButton::toggled, this, [this, choose, index](bool checked) {
                 if (checked) {
-                    TMessageBox::Guard([this, choose, index] { (this->*choose)(index); });
+                    Guarded(this, [this, choose, index] { (this->*choose)(index); })();
                 }
             });
         }
@@ -161,13 +199,13 @@
         item->setActionGroup(variants);
     }
     connect(variant1Action, &QAction::triggered, this,
-            Guarded([this] { ChooseVariant(TInstrumentSession::TVariant::UpTo1A); }));
+            Guarded(this, [this] { ChooseVariant(TInstrumentSession::TVariant::UpTo1A); }));
     connect(variant2Action, &QAction::triggered, this,
-            Guarded([this] { ChooseVariant(TInstrumentSession::TVariant::From1A); }));
+            Guarded(this, [this] { ChooseVariant(TInstrumentSession::TVariant::From1A); }));
 
     portAction = mainMenu->addAction(QStringLiteral("Порт"));
     portAction->setObjectName(QStringLiteral("portAction"));
-    connect(portAction, &QAction::triggered, this, Guarded([this] { ShowPortDialog(); }));
+    connect(portAction, &QAction::triggered, this, Guarded(this, [this] { ShowPortDialog(); }));
 
     quantityMenu = mainMenu->addMenu(QStringLiteral("Режим"));
     quantityMenu->setObjectName(QStringLiteral("quantityMenu"));
@@ -328,18 +366,18 @@
     recordMenu->addSeparator();
     chartAction = recordMenu->addAction(QStringLiteral("График"));
     chartAction->setObjectName(QStringLiteral("chartAction"));
-    connect(startRecordAction, &QAction::triggered, this, Guarded([this] { StartRecord(); }));
-    connect(stopRecordAction, &QAction::triggered, this, Guarded([this] { StopRecord(); }));
-    connect(chartAction, &QAction::triggered, this, Guarded([this] { ShowChart(); }));
+    connect(startRecordAction, &QAction::triggered, this, Guarded(this, [this] { StartRecord(); }));
+    connect(stopRecordAction, &QAction::triggered, this, Guarded(this, [this] { StopRecord(); }));
+    connect(chartAction, &QAction::triggered, this, Guarded(this, [this] { ShowChart(); }));
     openRecordAction = recordMenu->addAction(QStringLiteral("Открыть запись…"));
     openRecordAction->setObjectName(QStringLiteral("openRecordAction"));
     connect(openRecordAction, &QAction::triggered, this,
-            Guarded([this] { recording->ChooseRecord(this); }));
+            Guarded(this, [this] { recording->ChooseRecord(this); }));
     mqttAction = recordMenu->addAction(QStringLiteral("Публикация MQTT…"));
     mqttAction->setObjectName(QStringLiteral("mqttAction"));
-    connect(mqttAction, &QAction::triggered, this, Guarded([this] { ShowMqttDialog(); }));
+    connect(mqttAction, &QAction::triggered, this, Guarded(this, [this] { ShowMqttDialog(); }));
     // The menu reports a quantity item after the item's own handler has rebuilt the panels.
-    connect(quantityMenu, &QMenu::triggered, this, Guarded([this] {
+    connect(quantityMenu, &QMenu::triggered, this, Guarded(this, [this] {
                 if (recording) {
                     recording->SetShown(panels.ShownQuantities());
                 }
@@ -360,7 +398,15 @@
 
 void TMainWindow::ShowMqttDialog() {
     auto* dialog = new TMqttDialog(
-        *config, profile, [this] { publication->Restart(); }, this);
+        *config, profile,
+        [this] {
+            // Settings written while the window closes serve the next start: a publisher made
+            // now would begin its work behind the one being stopped.
+            if (isEnabled()) {
+                publication->Restart();
+            }
+        },
+        this);
     dialog->show();
 }
 
@@ -391,13 +437,17 @@
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
+    // Closing is final: nothing the user does from here on may start again what the steps below
+    // have ended.
+    const TInputHold hold(*this, *mainMenu);
     // The record ends with its last row on the disk, and the chart goes with the window.
     if (recording) {
         recording->Close();
     }
     // No try may open the port behind a closed window.
     session->Close();
-    // What the broker still has to take, and "offline", before the window goes.
+    // What the broker still has to take, and "offline", before the window goes. This waits in an
+    // event loop with the window still on the screen, which is what the hold is for.
     publication->Close();
     QMainWindow::closeEvent(event);
 }
